The hostile-store tests can misread how a run of the CLI ended. A run that never starts or outlives its two minutes is reported with exit status 0, so the setup steps that expect 0 accept it and build the stores from nothing or from half an import. The locked-store test also sends its stop signal without knowing that the command is still waiting, and the signal can then hit the test's own process group. A run that gives no exit code of its own should fail its check and show the reason, and only a command that is still running should be signalled.

The helper `cli()` starts the child, calls `process.waitForFinished(120000)`, ignores the result and returns `process.exitCode()`. Its comment argues that a run that outlives two minutes fails later on its status or message. That holds where a non-zero status is expected, but not where 0 is expected. `QProcess` reports an exit code of 0 for a process that never started and for one that has not ended yet, and 0 is also the value that means success.

`initTestCase` is where this hurts, because its save, export and import steps each compare the status with 0. Suppose the binary cannot be started. The save step gets 0 and passes, and the export step gets 0 and passes. The first visible failure is `QVERIFY(file.open(QIODevice::ReadOnly))` on an exported file that nobody wrote, which points at the wrong thing.

The import is worse, since `m_whole` is the store that the damaged copies and the locked store start from. If the import of 2,000 results is still going after 120000 ms, `exitCode()` is 0 and the comparison passes. Setup then goes on to damage a copy of a store whose import never completed, and any failure that follows probably looks like a fault in how the CLI treats damaged stores.

A crash is the third case. `QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so after a crash the number should not be compared with anything. I want one rule in `cli()`: the exit code is passed on only if the wait succeeds and the exit status is normal. Otherwise the result carries -1, which no process on this platform can return as its exit code, so it cannot match 0, 73 or any other expected status.

The reason has to travel with that status, or a failure would only show -1. I put `errorString()` at the start of `err`, followed by whatever the child wrote to stderr. It must be read before the child is killed, because the kill makes `QProcess` record a crash and would replace the timeout text. Killing the child and waiting for it also ends a timed-out run before the caller goes on, so it cannot keep writing to a store under examination. For a process that never started or has already crashed, the kill and the second wait do nothing.

I considered asserting inside `cli()` instead. A `QVERIFY` there does not fit, because the macro returns without a value from a function that has to return a `Result`, and the caller would carry on regardless. Keeping the failure in the returned value leaves each caller's own check to stop the test. The setup steps therefore check for 0 with `QVERIFY2` and show `err`, which also reveals what the CLI said when it exits with an ordinary non-zero status.

In `hostileStore` and the full-disk test the comparison with the expected status stays as it is, since it prints both numbers. Before it I check that there is an exit code at all and print `err` if not. Without that check, a hung run would fail with -1 against 73 and never say that it timed out.

The locked-store test has the same blind spot in another form. It starts the child itself, waits 500 ms with `QTest::qWait`, and calls `::kill` with `process.processId()`. `qWait` runs the event loop, so `QProcess` can notice during that time that the child has ended, and from then on `processId()` is 0. Passing 0 to `kill` signals every process in the caller's group, including the test itself and perhaps whatever launched it.

Take a `--history` run that gives up on the lock after 100 ms with status 73. Today the test sends SIGINT to process 0 and is probably killed by it, so the regression shows up as an interrupted test program with no failed check. With a check that `state()` is still `Running` just before the signal, the row fails there and prints the child's stderr. A command that really is waiting, as it would for 10 s according to the comment, passes that check, and the signal goes to it as before. Testing the pid for 0 would also protect the group, but the state says directly what the test assumes.

For runs that exit by themselves nothing changes: the status and stderr are the same values, and every existing comparison remains at least as strict. The cases to confirm are a path to a binary that does not exist, which should now stop setup at the save step with the start error, and a normal full run, which should pass as it does today. The two-minute limit is worth leaving alone, since it only bounds a hang.

@@ -25,8 +25,12 @@
 
 namespace {
 
+// The status of a run that gave no exit code of its own: it never started, was still going when its
+// time was up, or crashed. No process can exit with this value.
+constexpr int kNoExitCode = -1;
+
 // Outcome of one CLI run: the process exit code and everything it wrote to stderr, decoded as
-// UTF-8.
+// UTF-8. When status is kNoExitCode, err begins with the reason.
 struct Result
 {
     int status;
@@ -93,10 +97,20 @@
 {
     QProcess process;
     startCli(process, arguments, store, path(QStringLiteral("cwd")));
-    // The return value is not checked; a run that outlives two minutes fails later on its status
-    // or message instead.
-    process.waitForFinished(120000);
-    return { process.exitCode(), QString::fromUtf8(process.readAllStandardError()) };
+    // exitCode() is 0 for a process that never started or has not ended, and means nothing after a
+    // crash, so it is passed on only for a run that exited by itself.
+    const bool finished = process.waitForFinished(120000);
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return { process.exitCode(), QString::fromUtf8(process.readAllStandardError()) };
+
+    // Read before the kill, which would put an error of its own in its place.
+    const QString reason = process.errorString();
+    // Ends a run that outlived its two minutes, so that it cannot go on writing to the store; a
+    // process that is already gone is not affected.
+    process.kill();
+    process.waitForFinished();
+    return { kNoExitCode,
+             reason + QStringLiteral("\n") + QString::fromUtf8(process.readAllStandardError()) };
 }
 
 void TestKamorinCliHostileStore::initTestCase()
@@ -105,9 +119,11 @@
     QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("cwd")));
     const QString one = path(QStringLiteral("one.sqlite"));
     // A single saved run gives one.sqlite, whose export provides a genuine result object to clone.
-    QCOMPARE(cli(kTinyRun + QStringList { QStringLiteral("--save") }, one).status, 0);
+    Result step = cli(kTinyRun + QStringList { QStringLiteral("--save") }, one);
+    QVERIFY2(step.status == 0, qPrintable(step.err));
     const QString exported = path(QStringLiteral("one.json"));
-    QCOMPARE(cli({ QStringLiteral("--export"), exported }, one).status, 0);
+    step = cli({ QStringLiteral("--export"), exported }, one);
+    QVERIFY2(step.status == 0, qPrintable(step.err));
     QFile file(exported);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QJsonObject document = QJsonDocument::fromJson(file.readAll()).object();
@@ -131,7 +147,8 @@
     out.close();
     m_whole = path(QStringLiteral("whole.sqlite"));
     // whole.sqlite is the store that all the damaged copies and the locked store start from.
-    QCOMPARE(cli({ QStringLiteral("--import"), m_document }, m_whole).status, 0);
+    step = cli({ QStringLiteral("--import"), m_document }, m_whole);
+    QVERIFY2(step.status == 0, qPrintable(step.err));
 
     // 64 bytes over the first row of a page of rows (a leaf of the table,
     // type 13) in the middle of the file: damage that SQLite can see, where
@@ -258,6 +275,8 @@
     QVERIFY(cwd.removeRecursively() && cwd.mkpath(QStringLiteral(".")));
     const QByteArray before = fileHash(store);
     const Result r = cli(arguments, store);
+    // Shows why there is no exit code, which the comparison of the two numbers would not.
+    QVERIFY2(r.status != kNoExitCode, qPrintable(r.err));
     QCOMPARE(r.status, status);
     QVERIFY2(r.err.contains(QStringLiteral("kamorin-cli: ")) && r.err.contains(message),
              qPrintable(r.err));
@@ -302,6 +321,10 @@
         QVERIFY(process.waitForStarted());
         // Long enough to be waiting for the lock, which it would for 10 s.
         QTest::qWait(500);
+        // A command that has already ended was not waiting for the lock. Its processId() is then 0,
+        // and a signal sent to 0 would go to this test's own process group.
+        QVERIFY2(process.state() == QProcess::Running,
+                 qPrintable(QString::fromUtf8(process.readAllStandardError())));
         QElapsedTimer sinceSignal;
         sinceSignal.start();
         ::kill(pid_t(process.processId()), signalNumber);
@@ -348,6 +371,7 @@
     const QByteArray before = fileHash(store);
 
     const Result r = cli({ QStringLiteral("--import"), m_document }, store);
+    QVERIFY2(r.status != kNoExitCode, qPrintable(r.err));
     // The same status as a damaged store, together with the full-disk message.
     QCOMPARE(r.status, 73);
     QVERIFY2(r.err.contains(QStringLiteral("ディスクがいっぱいです")), qPrintable(r.err));
